The table lock tests never have two other processes holding one table at once, nor a process that dies with the table open. Both happen with real programs. The test's own helper process also stands in the way: if two are alive and the older is released first, the test hangs. We want helpers that can be released in any order or can die without closing. We also want checks that a table stays in use until its last user goes, that a dead process frees it, and that dropping and creating respect exclusive holders and a remaining sharer.

`Holder` is the stand-in for another program: a child process that opens a table, reports through a pipe whether it managed to, and then blocks in `read(go[0], &c, 1)` until it is let go. The parent lets it go in `Release()` by closing `release_`, its end of that pipe, and then waits in `waitpid`. For a single holder that is enough, because the close gives the child end of file and the child leaves through `_exit(0)`.

It stops being enough once two holders are alive. The `_exit(0)` at the end of the block marks a forked child, and a forked child inherits every descriptor its parent has open at that moment. A second holder therefore starts life with its own copy of the first holder's `release_`. When the parent closes its copy, the pipe still has a writer, so the first child gets no end of file.

Take two shared holders, `first` and then `second`, and call `first.Release()`. Under the present lines the parent closes `release_` and enters `waitpid` for the first child. That child is still blocked in `read`, because the second child keeps the write end open, and the second child is waiting for the parent. Nothing moves again. Releasing `second` before `first` works, which is also the order in which destructors run, so the trap only shows when a test releases the older holder explicitly.

The simplest cure is to send something instead of relying on the close. If `Release()` writes one byte before closing, the child's one-byte `read` returns 1 regardless of who else has a copy of the write end. In the example, `first` now wakes, leaves its block, closes its table and exits, while `second` stays where it is. The alternative is for each new child to close the ends that belong to earlier holders, but that needs a shared list of live holders, which is more machinery than a test helper deserves.

Writing brings one hazard that closing does not have: a write to a pipe without a reader raises SIGPIPE, which would kill the whole test program. That could happen if a child ended early, for instance through an exception other than `Error`. So I write only when `opened_` is true, that is, when the child has reported that it holds the table and is about to block in `read`.

That condition needs a matching one in the child. A child whose open was refused currently blocks in the same `read`, and if the parent sends it no byte, it again depends on the close alone. Such a child has no table to keep, so it can skip the wait and exit straight away. `OtherProcessCanOpen` is the usual source of refused children: its `probe` reports 'n', the function returns false, and the destructor only has to close the pipe and collect a process that is already finishing.

The second gap is a program that ends abruptly. `Release()` always lets the child run the end of its block, so the `Table` destructor closes the file in good order. A crash does not do that, and a user whose other program has crashed must not find the table stuck in use. I want a `Kill()` that sends `SIGKILL`, which the child can neither catch nor tidy up after. It shares the closing and waiting with `Release()`, so both go through one private `Wait()`.

No sleep is needed after `Kill()`. The kernel closes the descriptors of a dying process before the parent's `waitpid` returns for it, and kernel file locks go with the descriptors. If the engine ever marked use in some way that outlives the process, such as a flag in the file, these checks would catch it, which is exactly why they are worth having.

The shared helper `TablaRetenida` can also hold a table from another process, so I consider using it instead. On Linux it lets its child go by closing its end of a pipe, so it probably has the same trouble with release order, and it offers no way to die without closing. Changing it would reach every other test that relies on it, so I extend the local class.

The first new test puts two shared holders on one table and runs twice, once releasing the older first and once the younger first. With both present, a shared open gives an empty error and an exclusive one gives a message containing "en uso". With one gone, the results must be the same, since the remaining holder still counts. Only when the second has gone does an exclusive open succeed, both here and from another process. I also check that a refused exclusive open does not keep later shared users out, as a half-taken lock would.

For a dying process I use a table with one posted record, ABREV "MAT" and DNI 12, and hold it exclusively and then shared. Before the kill an exclusive open is refused. After it, another process can open the table exclusively, and so can this one, which then finds one record with the same two values. A companion test kills one of two sharers and expects the survivor to keep exclusive users out until it is released. That guards against treating one death as the release of everybody.

Dropping and creating need the same treatment. The test for them holds the table only with `OpenMode::Shared` at present, so I run its body for `OpenMode::Exclusive` as well. Closing a table writes its header according to the `Table` interface, so I read the expected bytes afresh in each round instead of assuming that the previous holder left the files identical. A further block has two sharers, releases the first, and expects the drop to delete nothing and the create to throw `TableError`, with both files unchanged. There I read the expected bytes after the first release, for the same reason.

That block ends by killing the second holder, so the final `DropTable`, which must delete both files, now also shows that a dead process does not prevent a drop. This needs no separate table, and the existing `fs::exists` checks stay as they are.

Several of these tests loop over modes, and a failure should say which one was running. The first test already builds that text from two conditional expressions, and repeating them in each loop would be clumsy. A small `ModeName` returning "exclusive" or "shared" covers all of these, and the existing trace still reads, for example, "held shared, open exclusive". What remains to be checked by running is mostly timing: every step waits for the child's report or for its end, so nothing should depend on how fast the processes are scheduled.

@@ -2,6 +2,7 @@
 // table, as the host program does while it has the table open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,9 @@
 
 const std::vector<FieldDef> kFields = {{"ABREV", FieldType::Text, 10}, {"DNI", FieldType::Integer}};
 
-// Another process that opens a table and keeps it open until released.
+// Another process that opens a table and keeps it open until released or
+// killed; one that cannot open it ends by itself. Several may be alive at
+// once and go in any order.
 class Holder {
  public:
   Holder(const fs::path& dir, const std::string& name, OpenMode mode) {
@@ -46,8 +49,10 @@
         } catch (const Error&) {
         }
         (void)!write(ready[1], &ok, 1);
-        char c;
-        (void)!read(go[0], &c, 1);  // until released
+        if (ok == 'y') {
+          char c;
+          (void)!read(go[0], &c, 1);  // until released
+        }
       }
       _exit(0);
     }
@@ -67,17 +72,36 @@
   void Release() {
     if (pid_ <= 0)
       return;
+    // A byte, as closing alone is not enough: a holder started after this
+    // one has inherited release_ and keeps the pipe open.
+    if (opened_)
+      (void)!write(release_, "x", 1);
+    Wait();
+  }
+  // Ends the process at once, as a crash does: it does not close its table.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  void Wait() {
     close(release_);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
 
- private:
   pid_t pid_ = -1;
   int release_ = -1;
   bool opened_ = false;
 };
+
+const char* ModeName(OpenMode mode) {
+  return mode == OpenMode::Exclusive ? "exclusive" : "shared";
+}
 
 // Whether another process can open the table in that mode now.
 bool OtherProcessCanOpen(const fs::path& dir, const std::string& name, OpenMode mode) {
@@ -111,8 +135,7 @@
   CreateTable(dir.path(), "PROFT.DBF", kFields);
   const std::string path = (dir / "PROFT.DBF").string();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.held == OpenMode::Exclusive ? "held exclusive" : "held shared") +
-                 (c.wanted == OpenMode::Exclusive ? ", open exclusive" : ", open shared"));
+    SCOPED_TRACE(std::string("held ") + ModeName(c.held) + ", open " + ModeName(c.wanted));
     Holder other(dir.path(), "PROFT", c.held);
     ASSERT_TRUE(other.opened());
     Table t(dir.path(), "PROFT");
@@ -153,13 +176,81 @@
   EXPECT_TRUE(OtherProcessCanOpen(dir.path(), "GRUPOST", OpenMode::Exclusive));
 }
 
+TEST(TableLock, SeveralProcessesShareTheTableUntilTheLastOneReleasesIt) {
+  TempDir dir;
+  CreateTable(dir.path(), "AULAST.DBF", kFields);
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older released first" : "younger released first");
+    Holder older(dir.path(), "AULAST", OpenMode::Shared);
+    Holder younger(dir.path(), "AULAST", OpenMode::Shared);
+    ASSERT_TRUE(older.opened());
+    ASSERT_TRUE(younger.opened());
+    Table t(dir.path(), "AULAST");
+    EXPECT_EQ(OpenError(t, OpenMode::Shared), "");
+    EXPECT_THAT(OpenError(t, OpenMode::Exclusive), HasSubstr("en uso"));
+    // The refused open keeps nothing: others can still share the table.
+    EXPECT_TRUE(OtherProcessCanOpen(dir.path(), "AULAST", OpenMode::Shared));
+
+    (olderFirst ? older : younger).Release();  // one is left
+    EXPECT_EQ(OpenError(t, OpenMode::Shared), "");
+    EXPECT_THAT(OpenError(t, OpenMode::Exclusive), HasSubstr("en uso"));
+    EXPECT_FALSE(OtherProcessCanOpen(dir.path(), "AULAST", OpenMode::Exclusive));
+
+    (olderFirst ? younger : older).Release();
+    EXPECT_EQ(OpenError(t, OpenMode::Exclusive), "");
+    EXPECT_TRUE(OtherProcessCanOpen(dir.path(), "AULAST", OpenMode::Exclusive));
+  }
+}
+
+TEST(TableLock, AProcessThatDiesWithoutClosingFreesTheTable) {
+  TempDir dir;
+  CreateTable(dir.path(), "PROFT.DBF", kFields);
+  Table t(dir.path(), "PROFT");
+  t.Open(OpenMode::Exclusive);
+  t.Append();
+  t.SetString("ABREV", "MAT");
+  t.SetInteger("DNI", 12);
+  t.Post();
+  t.Close();
+  for (const OpenMode held : {OpenMode::Exclusive, OpenMode::Shared}) {
+    SCOPED_TRACE(std::string("held ") + ModeName(held));
+    Holder other(dir.path(), "PROFT", held);
+    ASSERT_TRUE(other.opened());
+    EXPECT_THAT(OpenError(t, OpenMode::Exclusive), HasSubstr("en uso"));
+    other.Kill();
+    EXPECT_TRUE(OtherProcessCanOpen(dir.path(), "PROFT", OpenMode::Exclusive));
+    t.Open(OpenMode::Exclusive);
+    EXPECT_EQ(t.RecordCount(), 1);
+    t.First();
+    EXPECT_EQ(t.AsString("ABREV"), "MAT");
+    EXPECT_EQ(t.AsInteger("DNI"), 12);
+    t.Close();
+  }
+}
+
+TEST(TableLock, AProcessThatDiesLeavesTheTableToItsOtherUsers) {
+  TempDir dir;
+  CreateTable(dir.path(), "PROFT.DBF", kFields);
+  Holder survivor(dir.path(), "PROFT", OpenMode::Shared);
+  Holder dying(dir.path(), "PROFT", OpenMode::Shared);
+  ASSERT_TRUE(survivor.opened());
+  ASSERT_TRUE(dying.opened());
+  dying.Kill();
+  Table t(dir.path(), "PROFT");
+  EXPECT_THAT(OpenError(t, OpenMode::Exclusive), HasSubstr("en uso"));
+  EXPECT_EQ(OpenError(t, OpenMode::Shared), "");
+  survivor.Release();
+  EXPECT_EQ(OpenError(t, OpenMode::Exclusive), "");
+}
+
 TEST(TableLock, DropSkipsAndCreateFailsWhileAnotherProcessHoldsTheTable) {
   TempDir dir;
   CreateTable(dir.path(), "DIASHORAST2.DBF", kFields, {{"DNI", "DNI"}});
-  const std::string dbf = ReadFile(dir / "DIASHORAST2.DBF");
-  const std::string mdx = ReadFile(dir / "DIASHORAST2.MDX");
-  {
-    Holder other(dir.path(), "DIASHORAST2", OpenMode::Shared);
+  for (const OpenMode held : {OpenMode::Shared, OpenMode::Exclusive}) {
+    SCOPED_TRACE(std::string("held ") + ModeName(held));
+    const std::string dbf = ReadFile(dir / "DIASHORAST2.DBF");
+    const std::string mdx = ReadFile(dir / "DIASHORAST2.MDX");
+    Holder other(dir.path(), "DIASHORAST2", held);
     ASSERT_TRUE(other.opened());
     DropTable(dir.path(), "DIASHORAST2");  // no error, nothing deleted
     EXPECT_EQ(ReadFile(dir / "DIASHORAST2.DBF"), dbf);
@@ -172,6 +263,21 @@
     }
     EXPECT_EQ(ReadFile(dir / "DIASHORAST2.DBF"), dbf);
     EXPECT_EQ(ReadFile(dir / "DIASHORAST2.MDX"), mdx);
+  }
+  {
+    // Of two that share the table one goes: the other still keeps it.
+    Holder first(dir.path(), "DIASHORAST2", OpenMode::Shared);
+    Holder second(dir.path(), "DIASHORAST2", OpenMode::Shared);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    first.Release();
+    const std::string dbf = ReadFile(dir / "DIASHORAST2.DBF");
+    const std::string mdx = ReadFile(dir / "DIASHORAST2.MDX");
+    DropTable(dir.path(), "DIASHORAST2");
+    EXPECT_THROW(CreateTable(dir.path(), "DIASHORAST2.DBF", kFields), TableError);
+    EXPECT_EQ(ReadFile(dir / "DIASHORAST2.DBF"), dbf);
+    EXPECT_EQ(ReadFile(dir / "DIASHORAST2.MDX"), mdx);
+    second.Kill();  // a dead process does not keep it from the drop below
   }
   DropTable(dir.path(), "DIASHORAST2");
   EXPECT_FALSE(fs::exists(dir / "DIASHORAST2.DBF"));
